The selector tests cover command arguments, but nothing in them exercises replyMatches, which decides whether a reply value has the type its command promises. If it began to take a number for a boolean, or malformed Base64 for data, these tests would still pass. Please cover replies too, with accepted and refused values for the string, int64, boolean and data types, and null for a command without a reply.

The opening comment gives the scope of these tests: argument lists go through findCommand and checkArguments, and then the command and callback tables are checked against each other. The last assertion before the end of the namespace, on findCallback and "generalLog:", belongs to that second part. Replies are the other half of the protocol. replyMatches takes a ReplyType and a JSON value and returns a bool, and neither part of that scope reaches it. A mistake there would make the client accept a wrongly typed reply or reject a good one.

I want a second test beside the first, not more rows in the argument table. An argument row is judged by looking up a selector and testing whether checkArguments returned a value, while a reply is judged from a ReplyType alone. Merging the two would leave unused fields in every row. I also pass the ReplyType directly and do not look up a command to read its reply field. That way the test does not depend on which command carries which reply, and a failure points at replyMatches.

The refused rows should mostly be near misses, because those catch a check that is too loose. With ReplyType::boolean, the value 0 gets no verdict from the present tests, so accepting it would go unnoticed; the new row requires false for it. With ReplyType::int64, 5000000000 must be accepted, which would fail if the value were squeezed into 32 bits, and -1 must be accepted because the type is signed. The values 1.5, true and the string "1" must be refused for int64. For data I use "AAEC", which is well-formed Base64, and "not base64", which contains a space and is not.

Two cases stay out on purpose. The protocol header says that a command without a reply block is still answered with null, so null for ReplyType::none is a firm expectation. It does not say outright what should happen to some other value there, nor whether a string reply may be null. replyMatches probably refuses both, but I would have to check that against its implementation before fixing it in a test. The int64 rows likewise stay clear of values beyond the signed 64-bit range.

All rows share one assertion, so a bare failure would not say which value caused it. Each iteration therefore needs a trace that holds the numeric value of the ReplyType and the dumped JSON. For the boolean row with 0 that gives "reply type 3 0", since boolean is the fourth enumerator. The opening comment also has to mention the reply table, because otherwise it would describe only part of what the tests do. Nothing outside the tests needs to change, as replyMatches and ReplyType are already declared in the Selectors header that is included here.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of argument lists through findCommand and checkArguments and compares each verdict
  * with the expected one. It then checks that the command and callback tables do not answer for
- * each other.
+ * each other. A second test runs a table of reply values through replyMatches in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -57,4 +57,33 @@
     EXPECT_NE(helper::protocol::findCallback("generalLog:"), nullptr);
 }
 
+TEST(Selectors, RepliesAreCheckedByType) {
+    using helper::protocol::ReplyType;
+    struct Case {
+        ReplyType type;
+        Json value;
+        bool matches;
+    };
+    // A command without a reply block is answered with null. The refused rows are again mostly near
+    // misses: a fraction or a boolean for an integer, 0 for a boolean, text that is not Base64.
+    const Case cases[] = {
+        {.type = ReplyType::none, .value = nullptr, .matches = true},
+        {.type = ReplyType::string, .value = "2", .matches = true},
+        {.type = ReplyType::string, .value = 2, .matches = false},
+        {.type = ReplyType::int64, .value = 5000000000, .matches = true},
+        {.type = ReplyType::int64, .value = -1, .matches = true},
+        {.type = ReplyType::int64, .value = 1.5, .matches = false},
+        {.type = ReplyType::int64, .value = true, .matches = false},
+        {.type = ReplyType::int64, .value = "1", .matches = false},
+        {.type = ReplyType::boolean, .value = false, .matches = true},
+        {.type = ReplyType::boolean, .value = 0, .matches = false},
+        {.type = ReplyType::data, .value = "AAEC", .matches = true},
+        {.type = ReplyType::data, .value = "not base64", .matches = false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("reply type " + std::to_string(static_cast<int>(row.type)) + " " + row.value.dump());
+        EXPECT_EQ(helper::protocol::replyMatches(row.type, row.value), row.matches);
+    }
+}
+
 }  // namespace
